Browse answers list a folder's children in whatever order the filesystem returns them, so albums and episodes can appear shuffled. The same arbitrary order feeds the check that raises a folder's update id, so a rescan can report a change where nothing changed. Inside each folder, list subfolders first and then files, both by name, ignoring case and comparing numbers by value, with files compared without their extension. New object numbers may follow that order. Shares themselves keep the order they were added in. A different directory order alone must not raise an update id.

The order in which a client sees a folder is decided in `walk`. It opens the folder with `opendir`, takes each name as `readdir` returns it, and immediately creates a container through `addFolder` or an item through `addItem`. The Browse functions then write matching objects in list order, so the order of `readdir` goes straight out to the client.

`readdir` promises no order at all. Some filesystems return names in hash order and some in creation order. For a media server this matters more than for most programs, because an album or a series is meant to be played in sequence. A folder with "Track 1.mp3", "Track 2.mp3" and "Track 10.mp3" may be listed as 10, 1, 2 today.

The second effect is less obvious. `walk` folds each child's name, and for an item also its size and time, into `signature` while it reads. The hash depends on sequence, and the present comment after the loop says so. `Rescan` compares this signature with the previous tree's and increments `updateId` when the two differ. If a folder holds a.mp3 and b.mp3 and `readdir` returns them as a, b in one scan and b, a in the next, the signatures differ and the update id goes from 10 to 11, although both files are untouched.

Both effects have one cause, so I want one remedy: put the entries in a defined order before anything is created or hashed. With the sort in `walk`, the objects are created in that order, the Browse functions need only their comments updated, and the signature of an unchanged folder comes out the same each time. In the example above, both scans hash a.mp3 and then b.mp3, and the update id stays 10.

Sorting inside the Browse functions would be the other obvious place. It would repeat the work for each answer, it would be needed in both functions, and it would leave the signature dependent on `readdir`. Making the hash insensitive to sequence, for example by adding up per-child hashes, would cure the update id but not the listing. Sorting before creation covers both.

To sort, `walk` has to know all entries first. I therefore move the reading into a helper, `readFolder`, which fills a vector of `FolderEntry` values, each with the name, the listed path, the real path, the kind, the size and the time. The rules for links move with it unchanged: a link is followed only if its target resolves, lies inside a share according to `InsideShares`, and can be read with `stat`. That function is public and const, so a helper in the anonymous namespace can call it through a `const ShareTree&`.

This split has a useful side effect. At present the directory stays open while `walk` recurses, so a deep tree holds one open directory per level. With `readFolder` the directory is closed before the walk goes down, and one is open at a time. The price is memory for the entries of each folder on the current branch, which is modest and is released when that folder is finished. A file's size and time are also read slightly earlier than its item is created. If the file is written in between, its new time gives a different signature at the next rescan.

For the comparison, plain byte order is not enough, because it puts "Track 10" before "Track 2" and every capital letter before every small one. `compareNatural` walks both texts together. Where both have a digit, it takes the whole run of digits from each, drops leading zeros and compares by length and then by content. "10" has two digits and "2" has one, so "Track 2" sorts first. Because nothing is converted to an integer, a very long run of digits cannot overflow. Other characters are compared after `std::tolower`, the function that `equalsNoCase` already uses.

Files need one more consideration. If whole file names were compared, "Song 2.mp3" would come before "Song.mp3", because a space sorts before a dot. The client sees the title without the extension, so that would look wrong. I compare the part before the last dot instead, which gives "Song" and then "Song 2". `addItem` builds the title from that same part, so both use one helper, `stemOf`, and the sort key cannot drift away from the title. Folder names are compared whole, since a dot in a folder name does not start an extension.

`std::sort` needs a strict ordering, and the result must not depend on the input sequence when two names compare equal. "Disc 01" and "Disc 1" are equal to `compareNatural`, as are "Intro.mp3" and "intro.mp3". In that case `listedBefore` falls back to the raw name. Two entries of one folder never have the same raw name, so the order is total, and the input sequence cannot leak through.

Subfolders go before files, as a client with a simple list view benefits from having the navigation at the top. The shares themselves should not be sorted. Their order comes from whoever configured them, and `Rescan` keeps walking `roots_` in that order. A comment there states the distinction.

Some details of `walk` must survive the rewrite. A folder that cannot be opened still returns before `folder.signature` is assigned. A subfolder whose real path is already on `realStack` is still skipped before its name is hashed, and a file that `addItem` rejects still adds nothing to the signature. I hash `tv_sec` and `tv_nsec` separately instead of the whole `timespec`, so that possible padding bytes in a copied structure cannot affect the result.

Object numbers are the other thing a caller can notice. On a first scan they are handed out in creation order, so they now follow the sorted order. On a rescan after `Succeed`, objects that are still there keep their numbers, and a new "Track 3.mp3" gets a fresh, higher number while being listed between its neighbours. Lookup by id probably does not care about the position in the list. Existing tests probably do not rely on sibling order, since the filesystem never guaranteed it, but that still has to be checked.

Tests should create "Track 10.mp3", "track 2.mp3", "Track 1.mp3" and a subfolder "Zugabe" in one music share and expect Zugabe, Track 1, track 2, Track 10 from `BrowseDirectChildren`. Further cases should pin down "Song" before "Song 2", the tie between "Disc 01" and "Disc 1", and two shares whose names are not in alphabetical order. For the update id, a rescan of an untouched folder should keep 10, and one more file should give 11. Forcing `readdir` to change its order is hard to do portably, so the sorted listing is the practical check for that part.

@@ -1,6 +1,8 @@
 /*
  * Builds and queries the content tree. Rescan walks each shared folder depth-first, creating a
- * container per folder and an item per file its share accepts. Paths the preceding tree (set by
+ * container per folder and an item per file its share accepts. Children are created in a fixed
+ * order whatever order the filesystem returns them in: subfolders before files, each by name with
+ * case ignored and runs of digits compared as numbers. Paths the preceding tree (set by
  * Succeed) already had keep their numbers, and new ones are counted up from that tree's highest
  * number. After the walk, byNumber_ is rebuilt and sorted for FindById's binary search, and each
  * folder's child signature is compared with the previous tree's to raise its update id. Browse
@@ -68,6 +70,62 @@
     return ::realpath(path.c_str(), buf) != nullptr ? std::string(buf) : std::string();
 }
 
+// What a folder holds under one name: a subfolder or a regular file, with a link already replaced
+// by what it points to.
+struct FolderEntry {
+    std::string name;
+    std::string path;  // below the share's own path, even when reached through a link
+    std::string real;  // the same place with links resolved
+    bool folder = false;
+    std::uint64_t size = 0;
+    struct timespec modified {};
+};
+
+// Collects the subfolders and regular files of the folder at path, in readdir's order. real is the
+// folder's own real path. False when the folder cannot be opened.
+bool readFolder(const ShareTree& tree, const std::string& path, const std::string& real,
+                std::vector<FolderEntry>& entries) {
+    // Opened by its listed path, so the paths of subfolders and items stay under the share's own
+    // path even when they are reached through a link.
+    DIR* dir = opendir(path.c_str());
+    if (dir == nullptr)
+        return false;
+    // Avoids a double slash when the share is the filesystem root.
+    const std::string prefix = path == "/" ? path : path + "/";
+    while (const dirent* e = readdir(dir)) {
+        FolderEntry entry;
+        entry.name = e->d_name;
+        if (entry.name == "." || entry.name == "..")
+            continue;
+        entry.path = prefix + entry.name;
+        struct stat st {};
+        // Looked up beside the open folder, not by the whole path again.
+        if (::fstatat(::dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (S_ISLNK(st.st_mode)) {
+            // A link is followed only to a target inside a shared folder.
+            entry.real = realPathOf(entry.path);
+            // The target must resolve, lie inside some share and be stat-able. st is then refilled
+            // from the target, so the type tests below see what the link points to.
+            if (entry.real.empty() || !tree.InsideShares(entry.real) ||
+                stat(entry.path.c_str(), &st) != 0)
+                continue;
+        } else {
+            // Without a link, the real path is built from the parent's real path, so no realpath
+            // call is needed for each entry.
+            entry.real = real + "/" + entry.name;
+        }
+        entry.folder = S_ISDIR(st.st_mode);
+        if (!entry.folder && !S_ISREG(st.st_mode))
+            continue;
+        entry.size = static_cast<std::uint64_t>(st.st_size);
+        entry.modified = st.st_mtim;
+        entries.push_back(std::move(entry));
+    }
+    closedir(dir);
+    return true;
+}
+
 // FNV-1a, folded over the children of a folder so that a rescan sees which folders changed.
 void mix(std::uint64_t& h, const void* data, std::size_t size) {
     const auto* p = static_cast<const unsigned char*>(data);
@@ -83,6 +141,67 @@
             return false;
     }
     return i == a.size() && b[i] == '\0';
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Takes the run of digits at text[pos], moves pos behind it and returns the run without its
+// leading zeros; "007" gives "7" and "000" gives an empty view.
+std::string_view takeNumber(std::string_view text, std::size_t& pos) {
+    while (pos < text.size() && text[pos] == '0')
+        ++pos;
+    const std::size_t first = pos;
+    while (pos < text.size() && isDigit(text[pos]))
+        ++pos;
+    return text.substr(first, pos - first);
+}
+
+// Negative, 0 or positive as a sorts before, level with or after b. Case is ignored and runs of
+// digits compare by value, so "track 2" comes before "Track 10".
+int compareNatural(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string_view m = takeNumber(a, i);
+            const std::string_view n = takeNumber(b, j);
+            // Without leading zeros the longer number is the larger one, and numbers of the same
+            // length compare like text. Nothing is converted, so no run of digits is too long.
+            if (m.size() != n.size())
+                return m.size() < n.size() ? -1 : 1;
+            const int order = m.compare(n);
+            if (order != 0)
+                return order;
+            continue;
+        }
+        const int x = std::tolower(static_cast<unsigned char>(a[i]));
+        const int y = std::tolower(static_cast<unsigned char>(b[j]));
+        if (x != y)
+            return x < y ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    // At least one text is used up; the one with something left sorts after the other.
+    return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
+}
+
+// A file name up to its last dot, which is what an item's title is made from; the whole name when
+// it has no dot.
+std::string_view stemOf(std::string_view name) {
+    return name.substr(0, name.rfind('.'));
+}
+
+// The order of a folder's children: subfolders first, then files. Files compare without their
+// extension, so "Song.mp3" comes before "Song 2.mp3". Names that compare level, such as "Disc 01"
+// and "Disc 1", fall back to their bytes, so no two entries of one folder tie.
+bool listedBefore(const FolderEntry& a, const FolderEntry& b) {
+    if (a.folder != b.folder)
+        return a.folder;
+    const int order = a.folder ? compareNatural(a.name, b.name)
+                               : compareNatural(stemOf(a.name), stemOf(b.name));
+    return order != 0 ? order < 0 : a.name < b.name;
 }
 
 // The first segment of an item's resource URL; Video and Record share "video".
@@ -229,6 +348,7 @@
     realRoots_.clear();
     for (const ShareRoot& root : roots_)
         realRoots_.push_back(realPathOf(root.path));
+    // The shares themselves stay in the order they were added; walk sorts only what is below them.
     for (std::size_t i = 0; i < roots_.size(); ++i) {
         std::string path = roots_[i].path;
         // Trailing slashes are dropped so the folder's title is its last name and child paths get
@@ -264,7 +384,8 @@
             changed_ = changed_ || previous_ != nullptr;
         } else {
             // A surviving folder carries its old update id forward and counts it up once when its
-            // signature differs, e.g. 10 becomes 11 after a file is added.
+            // signature differs, e.g. 10 becomes 11 after a file is added. Signatures cover the
+            // children in sorted order, so another readdir order alone does not count.
             o->updateId = it->second->updateId;
             if (it->second->signature != o->signature) {
                 ++o->updateId;
@@ -304,66 +425,45 @@
 void ShareTree::walk(Walk& w, MediaObject& folder, std::vector<std::string>& realStack) {
     if (realStack.size() > kMaxDepth)
         return;
-    // Opened by its listed path, so the paths of subfolders and items stay under the share's own
-    // path even when they are reached through a link.
-    DIR* dir = opendir(folder.path.c_str());
-    if (dir == nullptr)
+    // The folder is read whole and closed again before the walk goes down, so only one directory
+    // is open at a time however deep the tree is.
+    std::vector<FolderEntry> entries;
+    if (!readFolder(*this, folder.path, realStack.back(), entries))
         return;  // unreadable folders are simply empty
-    // Avoids a double slash when the share is the filesystem root.
-    const std::string prefix = folder.path == "/" ? folder.path : folder.path + "/";
+    // Objects are created in this order, which makes it the order of Browse answers too.
+    std::sort(entries.begin(), entries.end(), listedBefore);
     std::uint64_t signature = 14695981039346656037ULL;
-    while (const dirent* e = readdir(dir)) {
-        const std::string name = e->d_name;
-        if (name == "." || name == "..")
-            continue;
-        const std::string path = prefix + name;
-        struct stat st {};
-        // Looked up beside the open folder, not by the whole path again.
-        if (::fstatat(::dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-            continue;
-        std::string real;
-        if (S_ISLNK(st.st_mode)) {
-            // A link is followed only to a target inside a shared folder.
-            real = realPathOf(path);
-            // The target must resolve, lie inside some share and be stat-able. st is then refilled
-            // from the target, so the type tests below see what the link points to.
-            if (real.empty() || !InsideShares(real) || stat(path.c_str(), &st) != 0)
-                continue;
-        } else {
-            // Without a link, the real path is built from the parent's real path, so no realpath
-            // call is needed for each entry.
-            real = realStack.back() + "/" + name;
-        }
+    for (const FolderEntry& entry : entries) {
         // A folder lists a subfolder by its name only, an item with its size (and its time);
         // other files (a download's temporary file) change nothing a client sees.
-        if (S_ISDIR(st.st_mode)) {
+        if (entry.folder) {
             // A folder that is already on the way down (a link back up) is not walked again.
-            if (std::find(realStack.begin(), realStack.end(), real) != realStack.end())
+            if (std::find(realStack.begin(), realStack.end(), entry.real) != realStack.end())
                 continue;
             // The string's terminating NUL is mixed in as a separator, so the names "ab","c" and
             // "a","bc" give different signatures.
-            mix(signature, name.data(), name.size() + 1);
-            MediaObject* sub = addFolder(w, folder.number, path);
+            mix(signature, entry.name.data(), entry.name.size() + 1);
+            MediaObject* sub = addFolder(w, folder.number, entry.path);
             sub->mediaType = folder.mediaType;
-            sub->modified = st.st_mtime;
+            sub->modified = entry.modified.tv_sec;
             // The real path stays on the stack while this subfolder is walked, so a link inside it
             // that points back up is caught.
-            realStack.push_back(real);
+            realStack.push_back(entry.real);
             walk(w, *sub, realStack);
             realStack.pop_back();
-        } else if (S_ISREG(st.st_mode) &&
-                   addItem(w, folder, path, name, static_cast<std::uint64_t>(st.st_size),
-                           st.st_mtime)) {
-            mix(signature, name.data(), name.size() + 1);
-            mix(signature, &st.st_size, sizeof st.st_size);
-            // st_mtim carries sub-second time, so a rewrite with the same size within the same
-            // second can still change the signature.
-            mix(signature, &st.st_mtim, sizeof st.st_mtim);
-        }
-    }
-    closedir(dir);
-    // Set after the loop, so it covers every listed child. The hash depends on readdir's order as
-    // well as on the entries.
+        } else if (addItem(w, folder, entry.path, entry.name, entry.size,
+                           entry.modified.tv_sec)) {
+            mix(signature, entry.name.data(), entry.name.size() + 1);
+            mix(signature, &entry.size, sizeof entry.size);
+            // The time carries a sub-second part, so a rewrite with the same size within the same
+            // second can still change the signature. The two fields are mixed one by one to leave
+            // out any padding between them.
+            mix(signature, &entry.modified.tv_sec, sizeof entry.modified.tv_sec);
+            mix(signature, &entry.modified.tv_nsec, sizeof entry.modified.tv_nsec);
+        }
+    }
+    // Set after the loop, so it covers every listed child. The entries are sorted, so the same
+    // children give the same hash whatever order readdir returned them in.
     folder.signature = signature;
 }
 
@@ -382,7 +482,8 @@
     o->number = numberFor(w, path);
     o->id = objectId(o->number);
     o->parentId = parent.id;
-    o->title = Utf8Text(name.substr(0, dot));
+    // The same part of the name that listedBefore sorts files by.
+    o->title = Utf8Text(stemOf(name));
     // A .tts file in a video or record share gets a ".ts" URL, while extension keeps "tts" as
     // found on disk.
     const bool tsUrl =
@@ -416,7 +517,8 @@
         if (inCategory || o->parentId == objectId) {
             listed.push_back(o.get());
             // The DIDL size is summed first so the writer is created with its size known; the
-            // objects are then appended in list order.
+            // objects are then appended in list order, in which a folder's children are already
+            // sorted and the shares stand as they were added.
             bytes += DidlWriter::SizeOf(*o, baseUrl_.size());
         }
     }
@@ -437,7 +539,8 @@
         return didl.Finish();
     }
     // A container, the root "0" or an unknown id lists the objects whose parent id equals
-    // objectId. One pass sizes the answer and a second writes it.
+    // objectId, in the same order as BrowseDirectChildren. One pass sizes the answer and a second
+    // writes it.
     std::size_t bytes = 0;
     for (const auto& o : objects_) {
         if (o->parentId == objectId)
